Shadows, tinted SVGs and layers are each painted to an image of their own first, but each code path spells out the shared steps separately. The shadow and tinted SVG code both decide for themselves when a raster is stale, both recolour their image by hand, and all three create a cleared image with the same minimum size. A fix to one can easily miss the others, and the SVG code also has to restore the painter on two exits. Please have each of these rules written once. The drawn pixels and the caching behaviour must stay exactly the same.

Three kinds of output here take a detour through an offscreen image: shadows, tinted SVGs and the groups opened by `SaveLayer`. The detour has a few fixed steps, and each path writes them out itself. I want each step to exist once, without changing a single pixel, because these steps carry small rules that are easy to get wrong in only one of the copies.

The first repeated step is creating the image. `shadowImage`, `drawSvg` and the `SaveLayer` handler all expand the requested size to at least 1 × 1, choose `Format_ARGB32_Premultiplied` and fill with `Qt::transparent`. Only `shadowImage` says why the minimum is there: a painter cannot begin on a null image. The other two depend on the same rule without stating it, so someone tidying up could drop `expandedTo` from either of them in good faith.

The second is the tint. `shadowImage` opens a painter named `tint`, selects `CompositionMode_SourceIn` and fills the whole mask. `drawSvg` does the same with the painter that has just rendered the icon, so it first has to call `resetTransform()`, or the fill rectangle would go through the icon's transform. The intent is identical in both places: keep the coverage and replace the colour. The reset is needed only because one painter is used for two jobs.

The third is the cache check. `drawShadow` and `drawSvg` both read `painter.deviceTransform()`, test `!cache.valid || cache.deviceTransform != device`, assign a four-field `RasterCache` with `true` at the end, and then call `drawDeviceImage` with the cached image and origin. Only the rendering in the middle differs. If the rule for staleness ever changes, both conditions have to change together, and nothing enforces that.

The plan is three small helpers in the file's anonymous namespace. `transparentImage` creates the cleared image and holds the comment about the minimum size. `tintImage` recolours an image. `drawRaster` owns the lookup, the refresh and the final draw, and it takes a callable that renders the image when the cached one does not match. The rendering moves into `renderShadow` and `renderTintedSvg`, and both return a `DeviceImage`, which is an image plus the device pixel of its top left corner.

I have `renderShadow` and `renderTintedSvg` return `DeviceImage` and not a finished `RasterCache`. A `RasterCache` would make each of them fill in the transform and the `valid` flag, which is the bookkeeping I want in one place. With `DeviceImage`, they cannot store a raster under the wrong transform, because `drawRaster` pairs the image with the same `device` value that it passed to the callable.

The callable is a template parameter, as it is invoked immediately and never stored. That also makes it safe for the lambdas to capture by reference. `std::function` would work, but it brings type erasure and another include for no gain. I also considered merging the two draw functions into one with a flag, but a shadow computes its bounds from elevation and blur while an icon maps its target rectangle, so that function would be two functions joined by an `if`.

For a shadow, take a rectangle path from (0, 0) to (10, 10), an elevation of 4 and a device transform that scales by 2. The present lines compute a scale of 2, a blur of 4 and a downward shift of 4 pixels, so the shape spans 0 to 20 horizontally and 4 to 24 vertically. Growing it by 8 on each side gives a 36 × 36 image at (-8, -4). `renderShadow` uses the same expressions, so it returns the same size and origin, and `drawRaster` stores them with the transform.

For a tinted icon, take a target of 10 × 10 at (5, 0) under the same scale. The present code maps it to a 20 × 20 image at (10, 0), renders the icon through the transform shifted by -10 horizontally, resets the transform and fills the image with the tint. The new code makes the same image with the same shift, but it ends that painter first and fills through a fresh one. A fresh painter has an identity transform, and the image still has its default device pixel ratio of 1, so `image.rect()` covers the same 400 pixels.

That ratio is the main thing to watch. `shadowImage` sets it only after the tint, because a painter on an image with a ratio of 2 would scale what it draws. `renderTintedSvg` has to keep that order too, so `setDevicePixelRatio` comes after `tintImage`. I leave the call out of both `transparentImage` and `drawRaster`: a layer needs its ratio before painting starts, whereas a shadow receives its ratio inside `shadowImage`, before the image goes into the shared cache.

The lifetime of the rendering painter matters as well, since two painters must not be active on one image. In `renderTintedSvg` the first painter therefore lives in its own block and is destroyed before `tintImage` opens the second. The painter inside `tintImage` ends when that function returns, which replaces the explicit `tint.end()` and `p.end()` calls. The image is finished by the time it is moved into the result.

The empty cases stay as they are. If a layer's bounds lie wholly outside the device, the intersection has no pixels, and the present code still allocates a 1 × 1 image. `transparentImage` applies the same `expandedTo`, so it also returns 1 × 1 and the layer's painter can begin. An icon whose mapped rectangle is empty gets the same treatment.

In `drawSvg`, the untinted branch currently restores the painter and returns early, while the tinted branch restores at the end. With the rendering moved out, this becomes a plain `if` and `else` between one save and one restore. The clip to `c.dst` is still set before either branch, and the untinted branch still leaves `c.cache` alone. Callers see no difference: the image box passes its configured colour as the tint, and toggleable controls ask for a shadow with an elevation of 1, and both go through unchanged signatures.

A test should pin down the results and not the helpers. Useful checks are that a tinted SVG has the tint colour where it is opaque and stays transparent elsewhere, and that an icon recorded under a rotation keeps its turn. Replaying one picture at ratio 1, then at ratio 2, then at ratio 1 again should give equal first and last images, which exercises the refresh in `drawRaster` for both kinds of raster. A layer with bounds outside the image should leave the background untouched.

@@ -56,6 +56,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(paint.color));
   }
+}
+
+// A cleared image to paint on, in device pixels. It is at least 1 × 1, since a painter cannot begin
+// on a null image.
+QImage transparentImage(QSize size) {
+  QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Gives every pixel the colour and keeps its coverage. No other painter may be active on the image,
+// and its device pixel ratio must still be 1 for the fill to match its pixels.
+void tintImage(QImage& image, QColor color) {
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(image.rect(), color);
 }
 
 // Three box blurs approximate a Gaussian blur of the alpha channel. The
@@ -112,9 +128,7 @@
 QImage shadowImage(const ShadowImageKey& key, QSize size) {
   ShadowImageCache& shared = ShadowImageCache::shared();
   if (std::optional<QImage> kept = shared.find(key)) return *kept;
-  // At least 1 × 1, since a painter cannot begin on a null image.
-  QImage mask(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
+  QImage mask = transparentImage(size);
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
@@ -123,11 +137,7 @@
   // A blur of 8 gives radius 5, so three passes spread the edge by 15 pixels, within the 16 that
   // drawShadow() adds around the shape. The + 1 still softens the edge when the blur is 0.
   blurAlpha(mask, key.blur / 2 + 1);
-  // Tint: keep the blurred coverage, take the shadow colour.
-  QPainter tint(&mask);
-  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  tint.fillRect(mask.rect(), QColor::fromRgba(key.color));
-  tint.end();
+  tintImage(mask, QColor::fromRgba(key.color));
   // Set only now: the shape is already in device pixels, and a painter on an image with a ratio of
   // 2 would scale it again.
   mask.setDevicePixelRatio(key.devicePixelRatio);
@@ -135,28 +145,45 @@
   return mask;
 }
 
-void drawShadow(QPainter& painter, const cmd::DrawShadow& c) {
-  RasterCache& cache = *c.cache;
+// An image in device pixels and the device pixel where its top left corner belongs.
+struct DeviceImage {
+  QImage image;
+  QPoint origin;
+};
+
+// Draws a command's raster. `make` takes the device transform and the device pixel ratio and
+// returns a DeviceImage; it runs only when the cache holds no raster for the current transform.
+template <typename Make>
+void drawRaster(QPainter& painter, RasterCache& cache, Make make) {
   QTransform device = painter.deviceTransform();
   if (!cache.valid || cache.deviceTransform != device) {
-    // The square root of the area scale is the length scale: a zoom of 2 has determinant 4 and
-    // gives 2. A mirrored transform has a negative determinant, hence abs().
-    double scale = std::sqrt(std::abs(device.determinant()));
-    // Elevation sets both blur and drop: 4 at scale 2 blurs by 4 pixels and moves the shape 4
-    // pixels down.
-    int blur = int(std::ceil(c.elevation * 0.5 * scale));
-    QPainterPath shape = device.map(c.path).translated(0, c.elevation * 0.5 * scale);
-    QRectF bounds = shape.boundingRect().adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur);
-    // Rounds outwards, so bounds that start at 10.25 give a left edge of 10 and the shape keeps
-    // its quarter pixel inside the image.
-    QRect pixels = bounds.toAlignedRect();
-    // Relative to its own top left pixel, the same shape found elsewhere
-    // (another recording, another place) blurs to the same picture.
-    ShadowImageKey key{shape.translated(-pixels.topLeft()), blur, toQColor(c.color).rgba(),
-                       painter.device()->devicePixelRatioF()};
-    cache = {device, shadowImage(key, pixels.size()), pixels.topLeft(), true};
+    DeviceImage made = make(device, painter.device()->devicePixelRatioF());
+    cache = {device, std::move(made.image), made.origin, true};
   }
   drawDeviceImage(painter, cache.image, cache.origin);
+}
+
+DeviceImage renderShadow(const cmd::DrawShadow& c, const QTransform& device, double dpr) {
+  // The square root of the area scale is the length scale: a zoom of 2 has determinant 4 and
+  // gives 2. A mirrored transform has a negative determinant, hence abs().
+  double scale = std::sqrt(std::abs(device.determinant()));
+  // Elevation sets both blur and drop: 4 at scale 2 blurs by 4 pixels and moves the shape 4
+  // pixels down.
+  int blur = int(std::ceil(c.elevation * 0.5 * scale));
+  QPainterPath shape = device.map(c.path).translated(0, c.elevation * 0.5 * scale);
+  QRectF bounds = shape.boundingRect().adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur);
+  // Rounds outwards, so bounds that start at 10.25 give a left edge of 10 and the shape keeps
+  // its quarter pixel inside the image.
+  QRect pixels = bounds.toAlignedRect();
+  // Relative to its own top left pixel, the same shape found elsewhere
+  // (another recording, another place) blurs to the same picture.
+  ShadowImageKey key{shape.translated(-pixels.topLeft()), blur, toQColor(c.color).rgba(), dpr};
+  return {shadowImage(key, pixels.size()), pixels.topLeft()};
+}
+
+void drawShadow(QPainter& painter, const cmd::DrawShadow& c) {
+  drawRaster(painter, *c.cache,
+             [&](const QTransform& device, double dpr) { return renderShadow(c, device, dpr); });
 }
 
 // Centres the content in the box at the largest size that keeps its proportions: 24 × 24 in 100 ×
@@ -166,6 +193,26 @@
   if (content.isEmpty()) return box;
   QSizeF fitted = content.scaled(box.size(), Qt::KeepAspectRatio);
   return QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The tint needs an image of its own: source-in on the target would also recolour what is already
+// painted there.
+DeviceImage renderTintedSvg(QSvgRenderer& renderer, const QRectF& target, QColor tint, const QTransform& device,
+                            double dpr) {
+  QRect pixels = device.mapRect(target).toAlignedRect();
+  QImage image = transparentImage(pixels.size());
+  {
+    // The scope ends this painter before the tint opens its own.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Through the whole device transform, so that a rotated or mirrored icon
+    // keeps its turn; its bounding box alone would draw it upright.
+    p.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    renderer.render(&p, target);
+  }
+  tintImage(image, tint);
+  image.setDevicePixelRatio(dpr);
+  return {std::move(image), pixels.topLeft()};
 }
 
 void drawSvg(QPainter& painter, const cmd::DrawSvg& c) {
@@ -177,33 +224,11 @@
   // Without a tint the renderer draws straight to the target, and the raster cache is not touched.
   if (!c.tint) {
     renderer.render(&painter, target);
-    painter.restore();
-    return;
-  }
-  RasterCache& cache = *c.cache;
-  QTransform device = painter.deviceTransform();
-  if (!cache.valid || cache.deviceTransform != device) {
-    QRectF deviceRect = device.mapRect(target);
-    QRect pixels = deviceRect.toAlignedRect();
-    // The tint needs an image of its own: source-in on the target would also recolour what is
-    // already painted there.
-    QImage image(pixels.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Through the whole device transform, so that a rotated or mirrored icon
-    // keeps its turn; its bounding box alone would draw it upright.
-    p.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-    renderer.render(&p, target);
-    // The fill is given in image pixels, so the icon's transform must go first.
-    p.resetTransform();
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), toQColor(*c.tint));
-    p.end();
-    image.setDevicePixelRatio(painter.device()->devicePixelRatioF());
-    cache = {device, std::move(image), pixels.topLeft(), true};
-  }
-  drawDeviceImage(painter, cache.image, cache.origin);
+  } else {
+    drawRaster(painter, *c.cache, [&](const QTransform& device, double dpr) {
+      return renderTintedSvg(renderer, target, toQColor(*c.tint), device, dpr);
+    });
+  }
   painter.restore();
 }
 
@@ -240,8 +265,7 @@
     // Only the part inside the bounds gets an image, with one extra pixel on each side.
     if (c.bounds) deviceBounds &= outer.deviceTransform().mapRect(toQRect(*c.bounds)).toAlignedRect().adjusted(-1, -1, 1, 1);
     Frame frame;
-    frame.image = std::make_unique<QImage>(deviceBounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    frame.image->fill(Qt::transparent);
+    frame.image = std::make_unique<QImage>(transparentImage(deviceBounds.size()));
     frame.image->setDevicePixelRatio(dpr);
     frame.owned = std::make_unique<QPainter>(frame.image.get());
     // A new painter inherits nothing. Hints and transform are copied, while the outer clip takes
